When several secondary windows are open over the main window, the program does not remember which of them was in use last. Activating the main window brings them all forward in a fixed order and gives the focus to the same one each time, so the window the user was working in can end up buried. A message box or file chooser whose owner cannot take input has the same trouble: between two open dialogs it attaches to an arbitrary one. The windows should come back in the order the user left them, and such a box should prefer the one used last.

`FrontKeeper` ties one secondary window to one owner, and each instance installs its own event filter on that owner. When the owner receives `WindowActivate`, every instance whose window is visible calls `raise()` and `activateWindow()` on its own window. With a single secondary window that is right. With two or more, each instance acts as if it were alone, and the last one to run decides which window is on top and which has the focus.

Which one runs last has nothing to do with the user. Qt calls event filters in reverse order of installation, so the keeper created first runs last. Suppose A is registered before B, both are shown, and the user is typing in B. A click on the main window runs B's keeper, which raises and activates B, and then A's keeper, which raises and activates A. A now covers B and is the last to ask for the focus, and the same happens on every later click.

`UsableOwner` has a related gap. If the owner, the active modal widget and the active window all fail `TakesInput`, it searches `QApplication::topLevelWidgets()` and returns the first enabled, visible dialog. Qt documents no useful order for that list. This search is reached, for example, when the user has switched to another program, because `activeWindow()` is then null. The message box and file chooser helpers both get their parent from this function, so with two dialogs open the box may attach to the one at the back.

Both faults come from the same missing fact, namely the order in which the kept windows were last used. I therefore want to record that order once and read it in both places. The record is a list of window and owner pairs, with the most recently used pair at the end. A keeper moves its pair to the end when its window is shown or activated, since those are the two moments when a window comes to the front.

The keeper also has to record its pair in the constructor. A window may already be visible when `KeepInFrontOf` is called, and it would then be missing from the list until its next activation. Recording at construction also guarantees that a keeper handling the owner's activation finds its own visible window in the list, so taking the last element is safe there.

On the owner's activation every keeper still gets the event, but only the keeper of the most recently used shown window should act. It raises all shown windows of that owner from oldest to newest and then activates its own. In the example the list for the main window is A, B. A's keeper does nothing, while B's keeper raises A, raises B and activates B. If the user then works in A, the list becomes B, A, and the next click on the main window leaves A in front.

One alternative is to let each keeper raise its window as now and only restrict `activateWindow()` to the latest one. The focus would then be right but the stacking would still follow filter order, so the focused window could sit beneath another. Another is to ask the window system for the stacking order, but Qt offers no portable call for that. Tracking use through events that the keeper already filters needs neither platform code nor a change to the public functions.

Lifetime needs some care, because the list outlives any single window. I hold both pointers of a pair as `QPointer`, so a destroyed window or owner reads as null. The next recorded use drops such pairs, and the lookup skips a null window in the meantime. The keeper needs no destructor that reaches into the list, which also avoids trouble with destruction order at program exit. A hidden window keeps its pair but is filtered out by `isVisible()`, and showing it again moves it to the end.

For `UsableOwner` I put the shown kept windows in front of the `topLevelWidgets()` result, newest first, and leave the search itself alone. A dialog is still looked for first, so a kept plain window used a moment ago does not displace an open dialog. The order only decides between windows that the search treats alike. With dialogs A and B both enabled and B used last, the present code returns whichever comes first in Qt's list, while the new order gives B. If B is disabled, `TakesInput` rejects it and A is returned.

In this lookup I deliberately do not restrict the kept windows to those of the requested owner. A kept window may itself own another kept window, and the box then belongs with the inner one if that was used last. A null owner also benefits, because it reaches the same search with no window of its own to compare against. The activation path does filter by owner, since activating one owner should not disturb windows that belong to another.

A kept window can appear twice in the combined list, once from the record and once from Qt. That is harmless, because the search returns at the first match and a window rejected once is rejected again for the same reason. Windows that were never registered with a keeper still come from `topLevelWidgets()`, so the fallback finds everything it finds today. With a single kept window the owner's activation still leads to one `raise()` and one `activateWindow()`.

A test should register two windows for one owner, show both, activate the first and then the second, and send the owner a `WindowActivate`. The second should end up active, and repeating this with the roles swapped guards against a result that merely follows registration order. For `UsableOwner`, two enabled dialogs over a disabled owner, with no active window, should give the one used last, and hiding it should give the other. How the offscreen platform reports activation still has to be checked, so sending the events directly is probably the steadier way to drive these cases.

@@ -9,7 +9,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A window that is kept in front of its owner.
+struct Kept
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> owner;
+};
+
+// The kept windows in the order of their last use, the latest at the end.
+std::vector<Kept> &KeptWindows()
+{
+    static std::vector<Kept> kept;
+    return kept;
+}
+
+// Makes `window` the one used last, and forgets the windows that are gone.
+void NoteUse(QWidget *window, QWidget *owner)
+{
+    std::vector<Kept> &kept = KeptWindows();
+    const auto outdated = [window, owner](const Kept &k) {
+        return !k.window || !k.owner || (k.window == window && k.owner == owner);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+    kept.push_back({window, owner});
+}
+
+// The shown windows kept in front of `owner` (of any owner when it is null), the one used
+// last at the end.
+QWidgetList ShownKept(QWidget *owner = nullptr)
+{
+    QWidgetList shown;
+    for (const Kept &k : KeptWindows()) {
+        if (k.window && k.window->isVisible() && (!owner || k.owner == owner))
+            shown.append(k.window.data());
+    }
+    return shown;
+}
+
+// All top-level windows, led by the shown kept ones with the one used last first. Qt's own
+// list has no order that tells which window is in front.
+QWidgetList WindowsByUse()
+{
+    QWidgetList windows = ShownKept();
+    std::reverse(windows.begin(), windows.end());
+    windows += QApplication::topLevelWidgets();
+    return windows;
+}
 
 class FrontKeeper : public QObject
 {
@@ -18,6 +68,7 @@
     {
         window->installEventFilter(this);
         owner->installEventFilter(this);
+        NoteUse(window, owner); // it may be shown already
     }
 
 protected:
@@ -25,6 +76,8 @@
     {
         if (!m_owner)
             return false;
+        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            NoteUse(m_window, m_owner);
         if (watched == m_window && event->type() == QEvent::Show) {
             // Sent before the window is mapped, which is when X11 reads the owner.
             QWindow *owner = m_owner->window()->windowHandle();
@@ -34,8 +87,14 @@
             QMetaObject::invokeMethod(
                 this, [this] { OwnedWindows::KeepOnScreen(m_window); }, Qt::QueuedConnection);
         } else if (watched == m_owner && event->type() == QEvent::WindowActivate && m_window->isVisible()) {
-            m_window->raise();
-            m_window->activateWindow();
+            // The keeper of each of the owner's windows gets this event. The one whose window
+            // was used last acts for them all, so that they keep their order.
+            const QWidgetList shown = ShownKept(m_owner);
+            if (shown.last() == m_window) {
+                for (QWidget *w : shown)
+                    w->raise();
+                m_window->activateWindow();
+            }
         }
         return false;
     }
@@ -138,8 +197,9 @@
         return modal;
     if (QWidget *active = QApplication::activeWindow(); TakesInput(active))
         return active;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // A dialog first: when the owner is disabled, a shown dialog is what disabled it.
+    const QWidgetList windows = WindowsByUse();
+    // A dialog first: when the owner is disabled, a shown dialog is what disabled it. Of
+    // several kept dialogs, the one used last.
     for (QWidget *w : windows) {
         if (TakesInput(w) && w->windowType() == Qt::Dialog)
             return w;
